The local game service tests always sign in with a delay of zero and wait for the answer, so nothing here checks the time in between. A service that answered before its configured delay, signed the player in early, kept a score reported while sign-in was still under way, or called back after being destroyed could go unnoticed. Please cover a successful sign-in that takes time: when its answer arrives, what the service says and keeps meanwhile, and what happens to the answer when the service goes first. The checks must not depend on how fast the machine is.

The `Settings` helper fixes `.delaySeconds` at 0.0 and offers only the name and the `fails` flag. `SignIn` starts the sign-in and blocks for the answer in one step. Together they hide the interval between the call to `Authenticate` and its callback, which is the very interval the game lives through on the desktop, where the delay defaults to 0.3 seconds. The opening comment even states that each test waits before it reads any signed-in state.

The contract for that interval is clear. `GameService` says that `Authenticate` never answers inside the call, that `UserName` is empty and `Score` is 0 while nobody is signed in, and that reports made then are dropped. `LocalGameServiceSettings` describes `delaySeconds` as the time a sign-in takes before its answer comes. `BackgroundTimer` promises that actions which have not run when it is destroyed are dropped. I can therefore pin all of this down from the test side alone.

Two small openings in the helpers are enough. `Settings` takes a third parameter, `delaySeconds`, with a default of 0.0, so `Settings("Ace")` still produces a delay of 0.0 and the calls with one or two arguments mean what they mean now. `Settings("Ace", false, 0.125)` does not compile at present, and afterwards it yields a service that answers after an eighth of a second. The other opening is a `StartSignIn` function that returns the future straight away. `SignIn` becomes a call to it followed by the same five-second wait and the same `get()`.

I could instead build the settings by hand in the new tests and call `Authenticate` there with a promise of their own. That would repeat the shared promise, whose ownership needs a careful comment, in a second place. Splitting `SignIn` keeps that subtlety in one function. The split also gives a useful property: once `StartSignIn` returns, its local `shared_ptr` is gone and only the callback owns the promise. If the service discards the callback, the promise breaks and the future becomes ready with a `std::future_error`, so a dropped answer can be observed without sleeping and hoping that nothing arrives.

Timing is where such tests usually turn flaky, so I treat the two questions separately. For the delay itself I only check a lower bound: the clock is read before the sign-in starts and after it ends, and the difference must be at least 0.125 seconds. A slow machine only makes that difference larger. I choose 0.125 because it is exact in binary, so converting it to clock ticks and back should not leave the comparison short by a rounding error. It is also far below the five seconds that `SignIn` allows.

For the state in between, a short delay would be a race, because a stalled test thread could find the answer already given. I use 3600 seconds there instead. With that value the future reports `timeout`, `IsAuthenticated` is false, `UserName` is empty, and `Score("board")` is 0 even right after a report of 500. The service then leaves its scope, and the future must be ready and throw from `get()`. The readiness check is an `ASSERT`, since a `get()` on a future that never becomes ready would block. A destructor that waited for the pending action would show up as a test that hangs.

A score of 0 while signed out does not prove that the 500 was dropped, because `Score` returns 0 to anyone who is not signed in. So a second service signs in as "Ace" on the same preference store and must also read 0. I make no check on whether the name "Ace" is already saved while the answer is pending. Preferences are meant for the main thread only, so the service probably writes the name inside `Authenticate`, and nothing in the contract rules that out.

The opening comment has to follow, since one test now deliberately reads the state before the answer. It should name that exception and say why it is safe. No new header is needed: `<chrono>` and `<future>` are already used by `SignIn`, and `std::future_error` comes with `<future>`.

@@ -2,7 +2,8 @@
  * Checks signing in to a local game service, keeping scores and achievement percentages, and
  * showing them through a view. The services of one test share an in-memory preference store, so a
  * second service plays the part of a later run that finds what the first one saved. Sign-in
- * answers on another thread, so each test waits for it before reading any signed-in state.
+ * answers on another thread, so a test waits for it before reading any signed-in state. The one
+ * exception is the test of a pending sign-in, whose delay is too long for the answer to arrive.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -31,20 +32,30 @@
     ~LocalGameServiceTest() override { ProcessStatics::ResetAll(); }
 };
 
-// Signs in and waits for the answer, which comes on the service's own thread.
-GameServiceError SignIn(GameService& service) {
+// Starts a sign-in without waiting for the answer, which comes on the service's own thread. Only
+// the callback still holds the promise afterwards, so a service that drops it breaks the promise.
+std::future<GameServiceError> StartSignIn(GameService& service) {
     // The callback shares ownership of the promise because get() can return while set_value is
     // still finishing on the other thread.
     auto answered = std::make_shared<std::promise<GameServiceError>>();
     std::future<GameServiceError> result = answered->get_future();
     service.Authenticate([answered](const GameServiceError& error) { answered->set_value(error); });
+    return result;
+}
+
+// Signs in and waits for the answer.
+GameServiceError SignIn(GameService& service) {
+    std::future<GameServiceError> result = StartSignIn(service);
     // An ASSERT macro returns without a value, so a function with a result has to use EXPECT.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return result.get();
 }
 
-LocalGameServiceSettings Settings(std::string name, bool fails = false) {
-    return {.playerName = std::move(name), .fails = fails, .delaySeconds = 0.0, .achievements = {"first", "second"}};
+LocalGameServiceSettings Settings(std::string name, bool fails = false, double delaySeconds = 0.0) {
+    return {.playerName = std::move(name),
+            .fails = fails,
+            .delaySeconds = delaySeconds,
+            .achievements = {"first", "second"}};
 }
 
 class Recorder final : public AchievementsView {
@@ -115,5 +126,37 @@
     EXPECT_TRUE(states[1].Unlocked());
 }
 
+TEST_F(LocalGameServiceTest, AnswersASignInNoSoonerThanTheConfiguredDelay) {
+    // Exact in binary, so no rounding can make the measured time look too short.
+    constexpr double kDelaySeconds = 0.125;
+    LocalGameService service(Settings("Ace", false, kDelaySeconds));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SignIn(service).has_value());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), kDelaySeconds);
+    EXPECT_TRUE(service.IsAuthenticated());
+}
+
+TEST_F(LocalGameServiceTest, NobodyIsSignedInWhileTheAnswerIsPendingAndADestroyedServiceNeverGivesIt) {
+    std::future<GameServiceError> answer;
+    {
+        // An hour, so the answer is still to come at every check however slow the machine is.
+        LocalGameService pending(Settings("Ace", false, 3600.0));
+        answer = StartSignIn(pending);
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(pending.IsAuthenticated());
+        EXPECT_EQ(pending.UserName(), "");
+        pending.ReportScore("board", 500);
+        EXPECT_EQ(pending.Score("board"), 0);
+    }
+    // ASSERT, because get() would block on a future that is not ready.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(answer.get(), std::future_error) << "the callback was dropped, not called";
+
+    LocalGameService laterRun(Settings("Ace"));
+    ASSERT_FALSE(SignIn(laterRun).has_value());
+    EXPECT_EQ(laterRun.Score("board"), 0) << "the report made during the sign-in was dropped";
+}
+
 }  // namespace
 }  // namespace engine
